All eight device resets are checked inside one test today. When the simulator fails to start or answer for one device, the remaining devices are not tried, and the result names no device except in the trace text. In addition, the case that switches UART1 off waits for the board's virtual time to move on, but passes even if that time stands still until the wait runs out. I want each reset to be reported as a separate test named after its device, and the switched-off case to fail when the board's time stops or cannot be read.

The present test, TheBoardGoesOnAfterAResetOfABusyDevice, builds a vector of eight Case entries and loops over them. Each pass starts its own SimulatorProgram, waits for the version line, sends the "*W" line and checks what follows. The checks themselves are sound. What bothers me is how the results of the eight passes are tied together, and one wait whose outcome is never looked at.

The first problem comes from the ASSERT macros. In Google Test a failed ASSERT returns from the function it stands in, and here that function is the whole test. If the first program does not start, or the board never answers the version query, the loop ends there. The seven other devices are then not tried, although every one of them would have had a fresh simulator of its own.

The second problem is reporting. A failure shows up under the one test name, and the device appears only through SCOPED_TRACE. Nobody can run just the beeper's case with a filter either. SimulatorProgram also describes what the program did when its test has failed, at the moment the object goes. After a non-fatal failure in an early pass, the programs of later passes are therefore probably described too, even if their own checks hold, because they all belong to the same failed test.

The third problem sits in the branch for a port that does not stay. When UART1 is switched off, no reply can come, so the test polls time_ns until it is 1e8 ns past t0. That loop has three ways to end: the time is reached, the program has ended, or kAnswerBound has run out. Nothing after the loop distinguishes the first from the last. The program's end is caught by the running check further down, but a board whose time stands still is not caught.

An example makes this concrete. Suppose t0 is 3e9 and the switch-off makes virtual time stop at 3.05e9. The loop then polls for the ten minutes of kAnswerBound and falls through. This case has an empty next line, so no command is sent. The program still runs, the panel page may still return 200, and the one report about a byte written while the transmitter is off is expected. The case passes with a stalled board.

There is a smaller hole in the same place. If the read of the state returns no time_ns, atof gives 0 and t0 becomes 0. The target is then 1e8 ns, which a board that has already finished starting has most likely passed long ago. The wait would end at the first good reading without proving anything about the time after the reset. A t0 of zero has to be a failure in its own right.

For the structure I want one test per reset, all sharing the same steps. I put the steps in a member function goes_on_after of a fixture called DeviceResets, and each test calls it with one Case. A failed ASSERT then leaves only that function, and since the call is the last statement of the test, nothing runs on with half a setup. The other tests start afresh.

I considered keeping the loop and moving its body into a helper function. That would let the remaining cases run after a failed ASSERT, but it would keep the single test name and the shared failure state, so the reports would stay muddled. A value-parameterised test is the other obvious candidate. It needs a generator for legal test names, because the present descriptions contain spaces and apostrophes, and its full names usually begin with an instantiation prefix. Plain TEST_F tests keep the suite name DeviceResets in front, which is friendlier to an existing filter on the suite.

With the tests named after the device, the what field of Case has no reader left, so it goes along with SCOPED_TRACE. The other fields keep their order and meaning, and the eight sets of values carry over unchanged: the same registers, the same values written, the same expected answers and the same tolerated report. The dump line and the version text were locals of the old test. They become the constants kDump and kVersion beside the register addresses, because more than one test needs each of them and the fixture needs kVersion too.

For the wait I keep the loop, its 10 ms sleep and its bound, but hold the last reading in a variable called now, which starts at t0. After the loop an EXPECT_GE compares now with t0 + 1e8. With the stalled example the comparison is 3.05e9 against 3.1e9, and the test fails with a message about virtual time. With a healthy board that reaches 3.1e9 or more, the loop ends as it does now and the check holds. I use EXPECT rather than ASSERT so that the running, panel page and report checks still add their findings.

If the program dies during the wait, now stays below the target, or falls to 0 when the state can no longer be read. The time check then fails together with the running check, whose message carries the program's standard error. Two failures for one cause are acceptable here, since the second one explains the first.

Right after t0 is read, an ASSERT_GT requires it to be positive. This holds for every case, not only for the switched-off one, because the reading is taken for all of them. It is safe to expect, as the board has answered both the version query and the PCCR0 read by then, which takes virtual time. I do not add a time comparison to the cases whose port stays. There the reply to the "*W" line and the answer to the next line already show that the board goes on, and how fresh the time_ns in the state is after a reply would still have to be checked.

Separate tests cost no additional simulator starts, because the loop already starts one program per case. They can also run side by side: SimulatorProgram lets the system pick its ports and gives each program a folder of its own. What a user of the suite notices is that the old test name disappears and eight new ones take its place. Any build rule that names the old test in full would have to follow, and that should be checked.

The points to pin down are therefore these. Every reset that was tried before is still tried, with the same expectations. A fatal failure in one leaves the others to run. The switched-off UART1 case demands 1e8 ns of progress from a t0 that was really read. I also add a sentence to the comment at the top of the file, so a reader knows that each reset is a test with its own simulator.

@@ -4,7 +4,8 @@
 // reference image) goes on, its models say nothing that the firmware did
 // not do, and the board answers the next line wherever the reset leaves it
 // able to; where the reset takes the firmware's own command port away, the
-// panel page's server still answers.
+// panel page's server still answers.  Each reset is a test of its own, with
+// a simulator of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,8 +79,11 @@
 constexpr uint32_t kUcr2Reset = 0x6026;
 constexpr uint32_t kLcdClocks = (1u << 26) | (1u << 18);
 
+// Work that keeps UART1 sending, and what the answer to "vers" holds.
+constexpr char kDump[] = "*dumpmb C0000000 100\r";
+constexpr char kVersion[] = "VELM5-PLUS V";
+
 struct Case {
-    const char* what;
     std::string before;  // the device's work, sent with the "*W" line in one piece
     uint32_t reg;
     std::function<uint32_t(uint32_t pccr0)> value;  // pccr0: the module clocks as the firmware set them
@@ -95,29 +99,16 @@
     return [v](uint32_t) { return v; };
 }
 
-TEST(DeviceResets, TheBoardGoesOnAfterAResetOfABusyDevice)
-{
-    const std::string dump = "*dumpmb C0000000 100\r", version = "VELM5-PLUS V";
-    const std::vector<Case> cases = {
-        {"UART1's software reset while it sends a dump", dump, kUcr2, just(kUcr2Reset), "", true, "*R 1000A084",
-         "0x1000A084 = 00006027\r>\r", {}},
-        {"UART1's software reset switching it off while it sends a dump", dump, kUcr2, just(0), "", false, "", "",
-         {"UART1: byte written while the transmitter is off"}},
-        {"UART1's software reset while a line comes in", "", kUcr2, just(kUcr2Reset), "xxxxxxxxxxxxxxxxxxxxxxxx\r",
-         true, "*R 1000A084", "0x1000A084 = 00006027\r>\r", {}},
-        {"the beeper's timer reset while it sounds", "beep 5000\r", kGpt1Tctl, just(0x8000), "", true, "vers",
-         version, {}},
-        {"the tick's timer reset", "", kGpt2Tctl, just(0x8000), "", true, "vers", version, {}},
-        {"the I2C controller switched off", "", kI2cr, just(0), "", true, "i2c write 100 5A", "0100 = 5A\r>\r", {}},
-        {"the SPI flash's port reset", "", kCspi1Reset, just(1), "", true, "vers", version, {}},
-        {"the LCD controller's clocks stopped", "", kPccr0, [](uint32_t pccr0) { return pccr0 & ~kLcdClocks; }, "",
-         true, "r 0 0 9 9 1 FF0000", ">\r", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+class DeviceResets : public ::testing::Test {
+protected:
+    // Starts a simulator, resets the case's device at its work and checks
+    // that the program and the board go on.  A test's last statement: it
+    // returns early when a step that the rest needs fails.
+    void goes_on_after(const Case& c)
+    {
         fwtest::SimulatorProgram program(program_options());
         ASSERT_EQ(program.problem(), "") << "the simulator did not start";
-        ASSERT_NE(program.until_answering(version).find(version), std::string::npos) << "the board never answered";
+        ASSERT_NE(program.until_answering(kVersion).find(kVersion), std::string::npos) << "the board never answered";
         fwtest::CommandPort port(program.uart_port());
         ASSERT_TRUE(port.connected());
         // Past the replies to the versions asked while the board started.
@@ -131,7 +122,8 @@
         ASSERT_NE(at, std::string::npos) << "PCCR0 was read as " << clocks;
         const uint32_t value = c.value(static_cast<uint32_t>(std::strtoul(clocks.c_str() + at + 13, nullptr, 16)));
 
-        const double t0 = std::atof(program.state()["time_ns"].c_str());
+        const double t0 = board_time(program);
+        ASSERT_GT(t0, 0.0) << "the panel page's server gave no virtual time";
         ASSERT_TRUE(port.send(c.before + w(c.reg, value) + c.after));
         if (c.port_stays) {
             const std::string got = port.read(holds(wrote(c.reg, value)), fwtest::kAnswerBound);
@@ -139,9 +131,11 @@
         } else {
             // No reply can go out: virtual time tells when the reset is
             // long past.
+            double now = t0;
             for (auto end = Clock::now() + fwtest::kAnswerBound;
-                 program.running() && Clock::now() < end && std::atof(program.state()["time_ns"].c_str()) < t0 + 1e8;)
+                 program.running() && Clock::now() < end && now < t0 + 1e8; now = board_time(program))
                 std::this_thread::sleep_for(10ms);
+            EXPECT_GE(now, t0 + 1e8) << "the board's virtual time did not go on after the reset";
         }
         if (!c.next.empty()) {
             // A line cut short by the reset is answered first.
@@ -158,6 +152,55 @@
         EXPECT_EQ(fwtest::http(program.http_port(), "GET", "/state").status, 200) << "the panel page's server is gone";
         EXPECT_EQ(unexpected_reports(program.errors(200ms), c.reports), "");
     }
+
+private:
+    // The board's virtual time in ns, 0 when the program does not tell it.
+    static double board_time(fwtest::SimulatorProgram& program)
+    {
+        return std::atof(program.state()["time_ns"].c_str());
+    }
+};
+
+TEST_F(DeviceResets, Uart1ResetWhileItSendsADump)
+{
+    goes_on_after({kDump, kUcr2, just(kUcr2Reset), "", true, "*R 1000A084", "0x1000A084 = 00006027\r>\r", {}});
+}
+
+TEST_F(DeviceResets, Uart1SwitchedOffWhileItSendsADump)
+{
+    goes_on_after({kDump, kUcr2, just(0), "", false, "", "", {"UART1: byte written while the transmitter is off"}});
+}
+
+TEST_F(DeviceResets, Uart1ResetWhileALineComesIn)
+{
+    goes_on_after({"", kUcr2, just(kUcr2Reset), "xxxxxxxxxxxxxxxxxxxxxxxx\r", true, "*R 1000A084",
+                   "0x1000A084 = 00006027\r>\r", {}});
+}
+
+TEST_F(DeviceResets, BeeperTimerResetWhileItSounds)
+{
+    goes_on_after({"beep 5000\r", kGpt1Tctl, just(0x8000), "", true, "vers", kVersion, {}});
+}
+
+TEST_F(DeviceResets, TickTimerReset)
+{
+    goes_on_after({"", kGpt2Tctl, just(0x8000), "", true, "vers", kVersion, {}});
+}
+
+TEST_F(DeviceResets, I2cControllerSwitchedOff)
+{
+    goes_on_after({"", kI2cr, just(0), "", true, "i2c write 100 5A", "0100 = 5A\r>\r", {}});
+}
+
+TEST_F(DeviceResets, SpiFlashPortReset)
+{
+    goes_on_after({"", kCspi1Reset, just(1), "", true, "vers", kVersion, {}});
+}
+
+TEST_F(DeviceResets, LcdControllerClocksStopped)
+{
+    goes_on_after({"", kPccr0, [](uint32_t pccr0) { return pccr0 & ~kLcdClocks; }, "", true, "r 0 0 9 9 1 FF0000",
+                   ">\r", {}});
 }
 
 }  // namespace
